Rework how the markup writer tracks its font tags, without changing the markup it produces. Today each of the four tags is spread over an enum, two string arrays that must share its order, and a switch. The choice of which tags to close is made by looking ahead to the next written item and is split over several functions. That makes the nesting rules hard to check and a new tag easy to get wrong. We want each tag described in one place and the nesting rule stated once, with output identical for every document.

EditorToMarkup turns a list of items into text with B, I, U and S tags around it. The output rule is simple: before an item's text appears, the tags its font asks for must be open, and the others must not be. The present code reaches that state, but the rule itself is not written down anywhere as one operation. I have to reconstruct it from an opening loop at the top of the item loop, a closing loop at the bottom, and the two functions Close and CloseAll.

The first cause of the awkwardness is how a tag is represented. Tag is an enum whose values index kOpening and kClosing, and the comment above it warns that the order must match those arrays. Has then maps the same four values to the fields of FontAttributes through a switch. So one tag is described in four places, two of which are tied to the enum only by position. If somebody swapped two entries in kClosing, the code would still compile and would write mismatched tags.

The second cause is the lookahead. Tags are closed directly after an item's text, which means the loop must already know the attributes of the next item that will be written. That is why nextWritten exists, why the loop uses an index instead of a range, and why AttributesOf runs twice for each written item after the first: once as the following item and once as the current item. The last item also needs its own branch, because nothing follows it.

None of this lookahead is needed. Between the closing tags of one pass and the opening tags of the next, the present loop appends nothing to result. If I delay the closing until the next written item arrives, the same characters are appended in the same order. The loop can then go forward over the items, skip those for which IsWritten is false, and ask the stack to move to the attributes of the current item.

The closing rule can also be stated more directly. The present loop tests the tags in the fixed order S, U, I, B and calls Close for each open tag that the following item does not want. Close pops tags until it has popped the one it was given, so any tag opened later is closed as well. Whatever the order of the tests, the tags that survive are those opened before the outermost unwanted tag. That is the longest run from the bottom of the stack in which each tag is still wanted.

So TagStack gets one public operation, SwitchTo, which takes the wanted attributes. It counts how many tags from the bottom are still wanted, pops the rest while writing their closing strings, and then goes through the tags in table order and opens each wanted one that is not open. At the end of the document the same operation with a default FontAttributes closes whatever remains, because all four fields default to false. Close and CloseAll have no purpose after that.

For the tags themselves I use a small struct with the opening string, the closing string and a pointer to the FontAttributes member that asks for the tag. One constexpr table, kTags, holds the four entries, and its order is the order in which tags are opened, B, I, U, S, exactly as the present opening loop lists them. The alternative is to keep the enum and add more comments or a static_assert on the array sizes, but a size check says nothing about order. A table entry keeps the three facts together, so there is no order left to match.

The stack then holds pointers to table entries instead of enum values. The entries are constants with static storage, so the pointers stay valid, and Contains can compare addresses. I size the array by kTags.size(), so it grows with the table. Open is still called only for a tag that is not yet open, so the stack cannot hold more entries than the table has. Contains and Open become private, since nothing but SwitchTo needs them.

Take "x" in bold and italic followed by "y" in italic only, on the same line. Today the first pass writes "<B><I>x". The closing loop then passes over I, because "y" wants it, and calls Close for B, which pops I and B and writes "</I></B>". The second pass writes "<I>y", and CloseAll writes "</I>". With SwitchTo, the second call finds B unwanted at the bottom, keeps zero tags, writes "</I></B>" and then "<I>". Both versions give "<B><I>x</I></B><I>y</I>".

A second input shows why I want the rule stated without a fixed test order. Let "p" be italic, "q" italic and bold, and "r" bold only. After "q" the stack holds I and then B, so B is the innermost tag, yet the present loop tests I before B even though its comment says innermost first. It still writes the right text, since Close for I pops B first. SwitchTo also keeps zero tags here, writes "</B></I>", and opens B again for "r". The result is "<I>p<B>q</B></I><B>r</B>" either way, but the explanation no longer depends on a loop order that is only sometimes innermost first.

Pictures that are left out need care, because the lookahead deals with them today. If two bold texts stand on either side of such a picture, nextWritten jumps over it and B stays open. In the forward loop the picture is skipped before the stack is touched, so B stays open there too. A left-out picture at the very start must not clear the first flag, or the first written item could receive a line break. Skipping before anything else in the loop body takes care of that. A left-out picture at the end is harmless, since the final SwitchTo follows the whole loop.

An empty document, or one in which no item is written, gives an empty string now, since the loop body never runs. Afterwards the body appends nothing, and the final SwitchTo finds an empty stack and opens nothing, so the string is still empty. The fuzz target checks that empty content gives empty markup, and that continues to hold. The position of the line break does not move either: it is still appended after the opening tags of the new item, so a bold second line still starts with "<B>" before its CR LF.

The signature of EditorToMarkup stays as it is, and so does the text it returns, so the compose window, the benchmark and the fuzz target need no change. Everything I replace is local to the unnamed namespace or to the function body. No new include is needed, because std::array is already in use and the member pointers refer to FontAttributes, whose fields are already read here.

The existing expectations on exact markup should pass untouched, and they are the main check on this rewrite. If I extend the writer tests, I would pin the two inputs above, because they cover both the reopened inner tag and a stack whose order differs from the table. I would also pin a left-out picture between two bold texts, at the start and at the end of a document. Those are the cases in which replacing the lookahead with deferred closing could go wrong.

@@ -9,24 +9,20 @@
 
 namespace {
 
-// The values index kOpening and kClosing, so their order must match those arrays.
-enum Tag : unsigned char { kBoldTag, kItalicTag, kUnderlineTag, kStrikeOutTag };
+// A font tag: how it is written, and the font attribute that asks for it.
+struct Tag final {
+    QLatin1StringView opening;
+    QLatin1StringView closing;
+    bool FontAttributes::*attribute;
+};
 
-constexpr std::array<QLatin1StringView, 4> kOpening = {
-    QLatin1StringView("<B>"), QLatin1StringView("<I>"), QLatin1StringView("<U>"), QLatin1StringView("<S>")};
-constexpr std::array<QLatin1StringView, 4> kClosing = {
-    QLatin1StringView("</B>"), QLatin1StringView("</I>"), QLatin1StringView("</U>"), QLatin1StringView("</S>")};
-
-bool Has(const FontAttributes& attributes, Tag tag)
-{
-    switch (tag) {
-    case kBoldTag: return attributes.bold;
-    case kItalicTag: return attributes.italic;
-    case kUnderlineTag: return attributes.underline;
-    case kStrikeOutTag: return attributes.strikeOut;
-    }
-    return false;
-}
+// Tags that start at the same item are opened in this order.
+constexpr std::array<Tag, 4> kTags = {{
+    {QLatin1StringView("<B>"), QLatin1StringView("</B>"), &FontAttributes::bold},
+    {QLatin1StringView("<I>"), QLatin1StringView("</I>"), &FontAttributes::italic},
+    {QLatin1StringView("<U>"), QLatin1StringView("</U>"), &FontAttributes::underline},
+    {QLatin1StringView("<S>"), QLatin1StringView("</S>"), &FontAttributes::strikeOut},
+}};
 
 bool IsWritten(const RichItem& item)
 {
@@ -43,42 +39,42 @@
 // The open tags, most recently opened last.
 class TagStack final {
 public:
-    [[nodiscard]] bool Contains(Tag tag) const
+    // Closes and opens tags until exactly those the attributes ask for are open.
+    void SwitchTo(const FontAttributes& attributes, QString& out)
+    {
+        // A tag stays open only if it and every tag opened before it are wanted. For "x" bold and
+        // italic followed by "y" italic only, closing B also closes I, which is then opened
+        // again, giving "<B><I>x</I></B><I>y</I>".
+        int kept = 0;
+        while (kept < size_ && attributes.*(tags_[kept]->attribute))
+            ++kept;
+        while (size_ > kept)
+            out.append(tags_[--size_]->closing);
+        for (const Tag& tag : kTags) {
+            if (attributes.*(tag.attribute) && !Contains(tag))
+                Open(tag, out);
+        }
+    }
+
+private:
+    [[nodiscard]] bool Contains(const Tag& tag) const
     {
         for (int i = 0; i < size_; ++i) {
-            if (tags_[i] == tag)
+            if (tags_[i] == &tag)
                 return true;
         }
         return false;
     }
 
-    void Open(Tag tag, QString& out)
+    void Open(const Tag& tag, QString& out)
     {
         // Open is only called for a tag not yet open, so at most four tags are held and tags_
         // never overflows.
-        tags_[size_++] = tag;
-        out.append(kOpening[tag]);
+        tags_[size_++] = &tag;
+        out.append(tag.opening);
     }
 
-    // Closes the tag and every tag opened after it.
-    void Close(Tag tag, QString& out)
-    {
-        while (size_ > 0) {
-            const Tag top = tags_[--size_];
-            out.append(kClosing[top]);
-            if (top == tag)
-                return;
-        }
-    }
-
-    void CloseAll(QString& out)
-    {
-        while (size_ > 0)
-            out.append(kClosing[tags_[--size_]]);
-    }
-
-private:
-    std::array<Tag, 4> tags_{};
+    std::array<const Tag*, kTags.size()> tags_{};
     int size_ = 0;
 };
 
@@ -87,11 +83,6 @@
 QString EditorToMarkup(const RichDocument& document)
 {
     const auto& items = document.Items();
-    const auto nextWritten = [&items](std::size_t from) {
-        while (from < items.size() && !IsWritten(items[from]))
-            ++from;
-        return from;
-    };
 
     QString result;
     qsizetype length = 0;
@@ -101,34 +92,19 @@
 
     TagStack stack;
     bool first = true;
-    for (std::size_t i = nextWritten(0); i < items.size();) {
-        const RichItem& item = items[i];
-        const FontAttributes attributes = AttributesOf(item);
-        for (const Tag tag : {kBoldTag, kItalicTag, kUnderlineTag, kStrikeOutTag}) {
-            if (Has(attributes, tag) && !stack.Contains(tag))
-                stack.Open(tag, result);
-        }
+    for (const RichItem& item : items) {
+        if (!IsWritten(item))
+            continue;
+        stack.SwitchTo(AttributesOf(item), result);
         // The break is written after the new item's opening tags, so a bold second line comes out
         // as "<B>\r\ntext".
         if (!first && (item.startsParagraph || item.startsLine))
             result.append(QLatin1StringView("\r\n"));
         first = false;
         result.append(item.text);
-
-        const std::size_t next = nextWritten(i + 1);
-        if (next == items.size()) {
-            stack.CloseAll(result);
-        } else {
-            const FontAttributes following = AttributesOf(items[next]);
-            // Checked innermost first. For "x" bold and italic followed by "y" italic only, the
-            // loop keeps I, then closing B also closes I, giving "<B><I>x</I></B><I>y</I>".
-            for (const Tag tag : {kStrikeOutTag, kUnderlineTag, kItalicTag, kBoldTag}) {
-                if (stack.Contains(tag) && !Has(following, tag))
-                    stack.Close(tag, result);
-            }
-        }
-        i = next;
     }
+    // No attribute is wanted after the last item, so this closes every tag still open.
+    stack.SwitchTo(FontAttributes{}, result);
     return result;
 }
 
